When the "Erweitert" group is closed, the dialog gives no hint of what is set inside it. The options are stored between runs, so a backlash, a CAM-DXF choice or an output folder from an earlier session still applies, and the user only finds out by opening the group.

While the group is closed, it should state below its header which options differ from the defaults, in the same words the group itself uses. It should stay current when the options change, take no space when everything is at its default, and not make the dialog wider, however long the folder path is.

The constructor puts two things into the outer layout: the m_toggle button and, below it, the m_body widget with all the controls. The toggled handler sets m_options.expanded, calls m_body->setVisible(open), changes the arrow and stores. When the group is closed, the only thing left on screen is the button, and its text is the fixed kAdvanced string. Nothing on the closed panel depends on the values in m_options.

That matters because the options outlive the session. The constructor ends with show(loadDialogOptions()), so the panel starts with whatever was saved last, including expanded. DialogOptions defaults expanded to false, and a user who closed the group gets it closed again next time. A backlash or a folder chosen in an earlier session then applies to the next files without any sign of it.

Take stored options with expanded false, backlash "0,1", camDxf true and folder "/srv/teile", with the rest at their defaults. Today the closed panel shows "Erweitert" and nothing else, exactly as it does for untouched defaults. With the summary, three lines follow the button: "Flankenspiel jn (mm): 0,1", "CAM-DXF (ersetzt das minimale zahnrad.dxf)" and "Zielordner: /srv/teile" (with the platform's own separators). If only expanded is false and everything else is at its default, there are no lines and the label is hidden, so the panel looks as it does now.

The texts come from the existing string table. The labels for backlash, root and folder already end in a colon, so a value can follow after a space, and the check box texts stand on their own. Reusing them means that the user recognises each line when the group is opened, and that no second wording has to be maintained. I list the lines in the order of the group's rows: backlash, root, CAM, pair, SVG, JSON, folder.

A free function that takes a DialogOptions and returns a QStringList is the right place for this decision. The alternative is to read the controls, for example m_cam->text() when the box is ticked. That would tie the summary to the widgets, although m_options is already the single value the panel keeps in step with. The function compares with a default-constructed DialogOptions where a value is shown, and it lists a box when it is ticked, because all four of those bools default to false. It leaves expanded out, since that field describes the look of the panel and not what is written.

The backlash needs some care because it is kept as typed. I trim it before comparing, so "0 " counts as the default "0". A text such as "0,0" is still listed, because the panel does not parse numbers, and showing one harmless line is better than guessing at the syntax here. If the user empties the field, the value is an empty string, which differs from "0". A label followed by nothing would look like a drawing fault, so that case shows a dash.

The typed text also rules out leaving the label at its default text format. QLabel guesses whether a string is rich text, so a backlash of "<b>1" could be interpreted as markup. The summary therefore uses Qt::PlainText. Its tooltip has no such setting, so the full lines go through Qt::convertFromPlainText, which escapes them and keeps the line breaks.

Width is the other constraint. An ordinary QLabel asks for the width of its longest line, and a deep folder path would then stretch the closed dialog. Word wrap does not help reliably, because a path may contain no place to break. I use a small QLabel subclass with an ignored horizontal size policy, which shortens each line to the width it is given. It repeats this in resizeEvent, so a wider dialog reveals more of the path. Shortening in the middle keeps both the label at the start and the last folder name at the end, and the tooltip has the whole text.

Calling setText() from resizeEvent can look like a loop. It is not one here: the layout ignores the label's wanted width, and the number of lines does not depend on the width, so the height stays the same as well. The subclass overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

For keeping the summary current, the changed() signal is already the right hook. store() emits it after saving, and both setOptions() and the toggled handler end in store(). One lambda connected to changed() therefore covers opening and closing, and also a new set of options given to a closed panel. Because the constructor makes this connection itself, it runs before any listener that the dialog connects later, so a listener that measures the panel finds the summary already up to date.

The one path without changed() is the initial load. show() deliberately stores nothing and announces nothing, and I want to keep it that way. The constructor therefore calls the same lambda once, directly after show(loadDialogOptions()). I considered refreshing inside show() instead, but then typing in the backlash field or ticking a box would still need a second route, and show() would need access to a label that is only a local variable of the constructor. A comment in show() records who is responsible for the refresh.

The label is only visible when the group is closed and the list is not empty. With the group open, the controls themselves say everything, and repeating them above would be clutter. The dialog calls setExpanded(true) on this panel, which probably goes through the toggle, so the summary should disappear in that case as well. A hidden widget takes no room in a QVBoxLayout, so the default state costs no space.

Two small things go with this. The body's left margin of 12 pixels becomes a named constant, because the summary has to line up with the controls it stands for. The label also gets an object name, so a test or a style sheet can find it with findChild without the class needing another accessor. The comments on storing and on choosing a folder should mention the summary too, since it now changes along with the rest.

A test should give a closed panel changed options through setOptions() and check the summary's isVisibleTo(panel) and its tooltip, which does not depend on the current width. It should then open the group and expect the summary to be hidden, and close it with default options and expect the same. A backlash containing "<b>" and an empty backlash are worth a case each. For the width, a very long folder should leave the panel's minimumSizeHint() as wide as it is without a folder while the group is closed.

@@ -4,6 +4,9 @@
  * the options and emits changed(). show() goes the other way and fills the controls from a
  * DialogOptions with their signals blocked, so it stores nothing. setOptions() is show() followed
  * by store(), used when the options change as a whole (defaults, a new folder).
+ *
+ * While the group is closed, a summary under its header lists the options that differ from the
+ * defaults, because they apply whether the group is open or not. It follows changed().
  */
 #include "dialog/options_panel.h"
 
@@ -15,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,86 @@
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// How far the controls and the summary stand in from the header button, in pixels.
+constexpr int kIndent = 12;
+
+// A check box of the group: its text and the bool it stands for.
+struct BoxOption {
+    const char* label;
+    bool DialogOptions::*member;
+};
+
+// In the order of the rows in the group.
+constexpr BoxOption kBoxOptions[] = {
+    {strings::kCamDxf, &DialogOptions::camDxf},
+    {strings::kWritePair, &DialogOptions::pair},
+    {strings::kWriteSvg, &DialogOptions::svg},
+    {strings::kWriteJson, &DialogOptions::json},
+};
+
+// The options that differ from the defaults, one line each, in the order and the words of the
+// group. The open state is left out: it says how the panel looks, not what is written.
+QStringList changedOptions(const DialogOptions& options) {
+    const DialogOptions defaults{};
+    QStringList lines;
+    const auto add = [&lines](const char* label, const QString& value) {
+        lines << text(label) + QLatin1Char(' ') + value;
+    };
+    // Compared as text, as it is stored; an emptied field shows a dash instead of a bare label.
+    const QString backlash = options.backlash.trimmed();
+    if (backlash != defaults.backlash)
+        add(strings::kBacklashLabel, backlash.isEmpty() ? text("–") : backlash);
+    if (options.generatedRoot != defaults.generatedRoot)
+        add(strings::kRootLabel, text(options.generatedRoot ? strings::kRootGenerated
+                                                            : strings::kRootThreePointArc));
+    // Every box is off by default, so a ticked one is a difference.
+    for (const BoxOption& box : kBoxOptions) {
+        if (options.*box.member)
+            lines << text(box.label);
+    }
+    if (!options.folder.isEmpty())
+        add(strings::kFolderLabel, QDir::toNativeSeparators(options.folder));
+    return lines;
+}
+
+// Lines of text that take the width they are given: a line that is too long is shortened in the
+// middle, which keeps its label and the end of a path. The tooltip has the lines in full.
+class SummaryLabel : public QLabel {
+  public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+        // The backlash is shown as typed, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(kIndent, 0, 0, 0);
+        // A long folder must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setLines(const QStringList& lines) {
+        m_lines = lines;
+        // A tooltip guesses its format, so the lines are escaped for it.
+        setToolTip(lines.isEmpty() ? QString()
+                                   : Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+        fitLines();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitLines();
+    }
+
+  private:
+    // Changes neither the number of lines nor the width asked for, so it is safe in resizeEvent().
+    void fitLines() {
+        QStringList fitted;
+        for (const QString& line : m_lines)
+            fitted << fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        setText(fitted.join(QLatin1Char('\n')));
+    }
+
+    QStringList m_lines;
+};
 
 }  // namespace
 
@@ -38,10 +124,13 @@
     m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toggle->setAutoRaise(true);
     outer->addWidget(m_toggle);
+    auto* summary = new SummaryLabel(this);
+    summary->setObjectName(QStringLiteral("optionsSummary"));
+    outer->addWidget(summary);
 
     m_body = new QWidget(this);
     auto* grid = new QGridLayout(m_body);
-    grid->setContentsMargins(12, 0, 0, 0);
+    grid->setContentsMargins(kIndent, 0, 0, 0);
     m_backlash = new QLineEdit(m_body);
     // Wide enough for ten digits, plus 12 pixels for the field's frame and margins.
     m_backlash->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
@@ -78,6 +167,15 @@
     grid->addWidget(m_defaultsButton, row, 1, Qt::AlignRight);
     outer->addWidget(m_body);
 
+    // The summary stands in for the controls, so it shows only while they are hidden. Connected
+    // here, it is up to date before any listener outside the panel hears of the change.
+    const auto refreshSummary = [this, summary] {
+        const QStringList lines = changedOptions(m_options);
+        summary->setLines(lines);
+        summary->setVisible(!m_options.expanded && !lines.isEmpty());
+    };
+    connect(this, &OptionsPanel::changed, this, refreshSummary);
+
     // The open state is one of the options, so opening or closing the group is saved like any
     // other change.
     connect(m_toggle, &QToolButton::toggled, this, [this](bool open) {
@@ -119,6 +217,8 @@
     // show() rather than setOptions(): the loaded options fill the controls without being saved
     // back or announcing a change.
     show(loadDialogOptions());
+    // No changed() was emitted for the loaded options, so the summary is filled by hand once.
+    refreshSummary();
 }
 
 void OptionsPanel::setOptions(const DialogOptions& options) {
@@ -141,14 +241,16 @@
     // The file dialog returns an empty string when it is cancelled; the options stay as they were.
     if (chosen.isEmpty())
         return;
-    // The copy with the new folder goes through setOptions(), so the label, its tooltip and the
-    // stored options all change together.
+    // The copy with the new folder goes through setOptions(), so the label, its tooltip, the
+    // summary and the stored options all change together.
     DialogOptions o = m_options;
     o.folder = chosen;
     setOptions(o);
 }
 
 void OptionsPanel::show(const DialogOptions& options) {
+    // The summary is not filled here: it follows the changed() of store(), and the constructor
+    // fills it after loading.
     m_options = options;
     // Without these blockers, setting each control would run the handlers above, saving and
     // emitting changed() once per control.
@@ -178,7 +280,7 @@
 
 void OptionsPanel::store() {
     // Saved before changed() is emitted, so a listener that reads the stored options sees the new
-    // ones.
+    // ones. The signal also brings the panel's own summary up to date.
     saveDialogOptions(m_options);
     emit changed();
 }
